The default application lookup compares a MIME type by its literal spelling, although many types go by several names. If the user's list sets a player for audio/x-flac and a caller asks about audio/flac, that choice is ignored, and a lower-ranked entry or no entry comes back. Please treat all the names that Qt's MIME database knows for a type as the same type, for defaults, added associations, removals and the applications folders' caches. File precedence must stay as it is. Within one file, entries under the asked name come first. Types unknown to the database must behave as today.

defaultEntryPath() reads every list file into nested hashes and then looks the type up with value(mimeType). That is an exact string match on the key, and the "Removed Associations" lookup and the "MIME Cache" lookup work the same way. The shared MIME database, however, gives many types a main name plus aliases: audio/flac is also audio/x-flac, for example. The caller, the user's list and a cache may each use a different one of these names, and then the entries do not meet.

Take a user list whose "[Default Applications]" has audio/x-flac=player.desktop, and a system cache that has audio/flac=editor.desktop, with both entries installed. Asked for audio/flac, the present lookup finds no ids under that key in the user list, reaches the cache and returns the path of editor.desktop. With the names treated as one type, the user list gives player.desktop, and the search ends there. An explicit choice should beat a mere claim to the type, so this is the result I want.

The names have to come from somewhere, and QMimeDatabase is the natural source because it is part of QtCore, which the code already uses. mimeTypeForName() accepts an alias as well as a main name, so one call covers both directions. The alternative is to parse the alias files of the shared database with more code of our own. That would duplicate what Qt already does, and those files are not key files, so readGroups() would not help.

I put the asked name first, then the main name, then the aliases. I sort the aliases because I do not want the answer to depend on the order in which the database returns them. The asked name always turns up a second time, either as the main name or among the aliases, and removeDuplicates() keeps the first occurrence, so the asked name stays in front. If the database does not know the type, the result is just the asked name, and the lookup then uses exactly the key it uses today.

The main decision is where the names rank against the files. I could run the whole search for the asked name and repeat it for each alias only when nothing is found. That would never change a non-empty answer, but it would still return editor.desktop in the example above, because the cache answers for the asked name before the alias gets a turn. I therefore apply the names inside each single lookup. Precedence between files stays untouched, and the order of the names decides only between ids of the same group in the same file.

This does change some answers that are non-empty today. A default under an alias in an earlier file now wins over a default under the asked name in a later file. I accept that, because both keys mean the same type and the earlier file is the one that should decide. When one file has both audio/flac=a.desktop and audio/x-flac=b.desktop among its defaults, a query for audio/flac tries a.desktop first, and a query for audio/x-flac tries b.desktop first.

Removals need the same treatment, or the wider lookup would bring back entries the user has removed. Suppose a list has audio/flac=editor.desktop under "Removed Associations", and a cache names editor.desktop under audio/x-flac only. A query for audio/flac returns nothing from that cache today. If only the positive lookups used the aliases, editor.desktop would suddenly appear if the removal stood under audio/x-flac instead. With the removals gathered under all names as well, it stays out. The reverse also holds: a removal written under an alias now affects a query for the main name.

All of these lookups have the same shape, so one small helper can collect the ids for a group and a list of names. It also drops repeated ids. An application often claims a type under several of its names, and an entry that is not installed would otherwise go through installedEntry() once per name. For a single name the helper gives the same ids in the same order, apart from such repeats, which cannot change the outcome.

The comment at the top says that nothing is kept between calls. That remains true of the list files, but Qt's MIME database holds cached data of its own, so the comment has to make that distinction. The header allows calls from any thread, and QMimeDatabase is documented as thread-safe, so a temporary instance per call keeps that promise. The signature of defaultEntryPath() does not change.

A test should pin down an alias default found through the main name and the same in the opposite direction, an alias in an earlier file beating the asked name in a later one, and the order of names within one file. It should also check that a removal under one name blocks a cache entry under another. The existing expectation that video/x-none gives an empty path should hold, since the database most likely does not know that type. The other expectations probably use one spelling throughout, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds a MIME type's default application by parsing the desktop's list files into nested hashes
  * and searching them in precedence order. listFiles() builds the paths from the environment,
- * readGroups() turns each into group, key and ids, and defaultEntryPath() tries the ids through
- * installedEntry() until one leads to a readable application entry. Nothing is kept between calls,
- * so a change of the files or the environment shows on the next call.
+ * readGroups() turns each into group, key and ids, typeNames() gives the names to look a type up
+ * by, and defaultEntryPath() tries the ids through installedEntry() until one leads to a readable
+ * application entry. Nothing of the lists is kept between calls, so a change of the files or the
+ * environment shows on the next call. Only Qt's MIME database, which knows the names, keeps cached
+ * data of its own.
  */
 #include "platform/DefaultApplications.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -91,6 +95,36 @@
         groups[group][line.left(equals).trimmed().toString()] += ids;
     }
     return groups;
+}
+
+// The names a MIME type goes by: the asked one first, then the MIME database's main name, then
+// the aliases. A type that the database does not know has just the asked name.
+QStringList typeNames(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    // Sorted, so that the answer does not depend on the order the database gives them in.
+    QStringList aliases = type.aliases();
+    aliases.sort();
+    names.append(type.name());
+    names += aliases;
+    // The asked name comes back as the main name or as an alias; its first place is the one kept.
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids that a group of one file lists under any of the names, those of earlier names first. An
+// id listed under several names is given once, so that it is not looked for again.
+QStringList idsFor(const Groups &groups, const QString &group, const QStringList &names)
+{
+    const QHash<QString, QStringList> entries = groups.value(group);
+    QStringList ids;
+    for (const QString &name : names)
+        ids += entries.value(name);
+    ids.removeDuplicates();
+    return ids;
 }
 
 // The installed application entry of a desktop entry id, else empty. An id "a-b.desktop" may
@@ -138,6 +172,8 @@
 
 QString defaultEntryPath(const QString &mimeType)
 {
+    // The lists, the caches and the caller may each use another name for the same type.
+    const QStringList names = typeNames(mimeType);
     const QStringList files = listFiles();
     QList<Groups> lists;
     for (const QString &file : files)
@@ -149,11 +185,13 @@
         // after it.
         QSet<QString> removed;
         for (const Groups &list : std::as_const(lists)) {
-            const QStringList gone = list.value(QStringLiteral("Removed Associations")).value(mimeType);
+            const QStringList gone = idsFor(list, QStringLiteral("Removed Associations"), names);
             // Joined before this file's ids are tried, so that a file's removals also apply to its
             // own entries.
             removed.unite(QSet<QString>(gone.cbegin(), gone.cend()));
-            for (const QString &id : list.value(group).value(mimeType)) {
+            // The order of the names only matters within one file: an alias in an earlier file
+            // beats the asked name in a later one.
+            for (const QString &id : idsFor(list, group, names)) {
                 if (removed.contains(id))
                     continue;
                 const QString path = installedEntry(id);
@@ -167,12 +205,12 @@
     // The caches rank below all list files, so here the removals of every list are gathered before
     // the first cache is read.
     for (const Groups &list : std::as_const(lists)) {
-        const QStringList gone = list.value(QStringLiteral("Removed Associations")).value(mimeType);
+        const QStringList gone = idsFor(list, QStringLiteral("Removed Associations"), names);
         removed.unite(QSet<QString>(gone.cbegin(), gone.cend()));
     }
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const Groups cache = readGroups(folder + QStringLiteral("/mimeinfo.cache"));
-        for (const QString &id : cache.value(QStringLiteral("MIME Cache")).value(mimeType)) {
+        for (const QString &id : idsFor(cache, QStringLiteral("MIME Cache"), names)) {
             if (removed.contains(id))
                 continue;
             const QString path = installedEntry(id);
